The check that a finger or mouse press lands on the scene point drawn under it tries a single scene point, 1700 by 150, and only at whole-number pixel densities. Where a dragged finger ends up is not checked, nor is what the letterbox bars map to. Input that is right near one corner but wrong elsewhere, or wrong once the finger moves, would pass. Please cover the centre and points near all four corners, a density of one and a half, a drag that ends with a lift, and window points in the bars. Case names should say which scene point failed.

The parameterised test FingerOnDrawnPoint takes a Screen, fits the 1920 by 1080 scene into it, and computes where a 4 by 4 object centred on (1700, 150) is drawn. It then sends a finger press and a mouse press at that window position and expects both events to come back near (1700, 150). The idea is sound, because it ties input to drawing instead of repeating the mapping formula. The weakness is that the scene point is a constant in the body, so only the window varies.

One point per window gives one observation per axis, and an offset error and a scale error can partly cancel at a given place. Any special treatment near the left or bottom edge of the scene would also go unseen, because (1700, 150) is near the top right. A player touches the whole scene, so the centre and all four corners deserve the same check.

The second gap is the kind of event. This test sends only SDL_FINGERDOWN and SDL_MOUSEBUTTONDOWN, so it says nothing about the position a drag reports. PointerInput has a FromNormalized helper, and motion probably goes through it just as presses do, but nothing here pins that down. If a move were placed by another rule, a dragged object would drift away from the finger while this test still passed.

The third gap is density. The present screens have either one or two pixels per point. A display scaled to one and a half is common, and there a whole-number mouse position rarely matches the drawn pixel exactly. A screen of 1280 by 720 points and 1920 by 1080 pixels covers that case, and an integer conversion of the ratio would show up there.

I make the scene point a second parameter, a small Spot struct of two ints, and use testing::Combine to cross the five screens with five spots. A loop over the spots inside the body would be shorter, but one failing spot would then share its test name with the passing ones, and the fatal ASSERT_EQ on the event count would stop the rest. With Combine each pair is its own case, and the name generator appends the spot, as in "pixelsAt1700x150". The existing point stays in the list, so every present combination is still checked, under a longer name.

The name generator sits inside a macro argument, which rules out one convenience. A structured binding there would put a comma inside square brackets, and the preprocessor would split the argument at it. The lambda therefore reads the parameter with std::get, while the test bodies, which are outside any macro argument, can unpack the tuple directly. std::get and std::tuple call for the tuple header.

Both parameterised tests need the pixel where an object is drawn, so that computation moves into DrawnAt, which returns the middle of the drawn rectangle. It still goes through Letterbox::ToWindow on a centred 4 by 4 Rect, the same operation as before. The expected positions stay independent of PointerInput, because they come from the drawing side alone.

Take the 800 by 800 point window with 1600 by 1600 pixels. The scale is 1600 / 1920, about 0.833, and the bars above and below are 350 pixels each. The present lines place (1700, 150) at about pixel (1416.7, 475) and check only that. The new lines also place (40, 1040) there, at about pixel (33.3, 1216.7). The mouse press is rounded to point (17, 608), which is pixel (34, 1216) and maps back to about (40.8, 1039.2). The tolerance is 0.5 * 2 / 0.833 + 0.5, or 1.7, so both axes are well inside it.

The tolerance formula needs no change for the new density. At 1.5 pixels per point and a scale of 1 it gives 1.25. The spot (40, 40) is drawn at point 26.67, is rounded to 27, and comes back as 40.5. Rounding costs at most half a point, which is 0.75 scene pixels here, so the margin holds for the other spots too. The finger check keeps its half-pixel limit, because normalised coordinates are not rounded to whole points.

The drag test presses at (480, 270), moves to the spot and lifts there. The start differs from every spot, so each move is a real change of position. The test expects exactly a down, a move and an up, with the down near the start and the other two near the spot. The lift uses the same coordinates as the move on purpose: whether an up event reports its own position or the last known one, the answer is the same, and I do not want this test to decide that question. I leave mouse dragging alone for a similar reason, since it would rest on rules for motion that I would have to check first.

For the bars I test Letterbox directly and not PointerInput. ToScene is plain arithmetic with no clamping, so a window point in a bar has to map outside the scene rectangle. In a 1000 by 1000 window the scene starts at y = 218.75, so y = 100 maps to about -228 and y = 900 to about 1308, beyond the scene height of 1080. In a 3000 by 1000 window, x = 300 maps below zero and x = 2700 to about 2256, past 1920. How PointerInput treats a press in the bars is a separate decision, and I leave it out.

Checking only that bar points fall outside would also pass if ToScene sent everything far away. The same test therefore asserts that the middle of each window lies inside the scene. Together these checks pin the drawn position, the pressed position, the dragged position and the edges of the scene to one mapping, and all of them should hold for the input code as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/sdl/input.h"
@@ -47,16 +48,24 @@
   int pointsW, pointsH, pixelsW, pixelsH;
 };
 
-class FingerOnDrawnPoint : public testing::TestWithParam<Screen> {};
+struct Spot {
+  int x, y;  // in the scene
+};
+
+// Where the renderer draws the middle of a small object at that spot, in window pixels.
+engine::Vec2 DrawnAt(const Letterbox& box, Spot at) {
+  const engine::Rect drawn = box.ToWindow(engine::Rect::Centered(float(at.x), float(at.y), 4, 4));
+  return {drawn.x + drawn.w / 2, drawn.y + drawn.h / 2};
+}
+
+class FingerOnDrawnPoint : public testing::TestWithParam<std::tuple<Screen, Spot>> {};
 
 TEST_P(FingerOnDrawnPoint, MapsBackToThatScenePoint) {
-  const Screen s = GetParam();
+  const auto [s, at] = GetParam();
   const Letterbox box = Letterbox::Fit(kSceneW, kSceneH, float(s.pixelsW), float(s.pixelsH));
   PointerInput in;
   in.SetView(box, s.pointsW, s.pointsH, s.pixelsW, s.pixelsH);
-  // Where the renderer draws a small object near a corner, in window pixels.
-  const engine::Rect drawn = box.ToWindow(engine::Rect::Centered(1700, 150, 4, 4));
-  const float cx = drawn.x + drawn.w / 2, cy = drawn.y + drawn.h / 2;
+  const auto [cx, cy] = DrawnAt(box, at);
 
   in.Handle(Finger(SDL_FINGERDOWN, 7, cx / float(s.pixelsW), cy / float(s.pixelsH)));
   // The mouse reports points, not pixels.
@@ -66,24 +75,55 @@
       MouseButton(SDL_MOUSEBUTTONDOWN, int(cx / perPointX + 0.5f), int(cy / perPointY + 0.5f)));
   const auto events = Take(in);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_NEAR(events[0].x, 1700, 0.5f);
-  EXPECT_NEAR(events[0].y, 150, 0.5f);
+  EXPECT_NEAR(events[0].x, at.x, 0.5f);
+  EXPECT_NEAR(events[0].y, at.y, 0.5f);
   // Whole-point mouse positions are up to half a point off, a few scene pixels when shrunk.
   const float tolerance = 0.5f * perPointX / box.scale + 0.5f;
-  EXPECT_NEAR(events[1].x, 1700, tolerance);
-  EXPECT_NEAR(events[1].y, 150, tolerance);
+  EXPECT_NEAR(events[1].x, at.x, tolerance);
+  EXPECT_NEAR(events[1].y, at.y, tolerance);
+}
+
+TEST_P(FingerOnDrawnPoint, DraggedThereMovesAndLiftsOnThatScenePoint) {
+  const auto [s, at] = GetParam();
+  const float w = float(s.pixelsW), h = float(s.pixelsH);
+  const Letterbox box = Letterbox::Fit(kSceneW, kSceneH, w, h);
+  PointerInput in;
+  in.SetView(box, s.pointsW, s.pointsH, s.pixelsW, s.pixelsH);
+  const Spot start{480, 270};  // none of the spots dragged to
+  const auto [fromX, fromY] = DrawnAt(box, start);
+  const auto [toX, toY] = DrawnAt(box, at);
+  in.Handle(Finger(SDL_FINGERDOWN, 7, fromX / w, fromY / h));
+  in.Handle(Finger(SDL_FINGERMOTION, 7, toX / w, toY / h));
+  in.Handle(Finger(SDL_FINGERUP, 7, toX / w, toY / h));
+  const auto events = Take(in);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, Kind::kDown);
+  EXPECT_NEAR(events[0].x, start.x, 0.5f);
+  EXPECT_NEAR(events[0].y, start.y, 0.5f);
+  EXPECT_EQ(events[1].kind, Kind::kMove);
+  EXPECT_EQ(events[2].kind, Kind::kUp);
+  for (const PointerEvent& e : {events[1], events[2]}) {
+    EXPECT_NEAR(e.x, at.x, 0.5f);
+    EXPECT_NEAR(e.y, at.y, 0.5f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FingerOnDrawnPoint,
-                         testing::Values(Screen{1280, 720, 1280, 720},   // same shape
-                                         Screen{1280, 720, 2560, 1440},  // high density
-                                         Screen{800, 800, 1600, 1600},   // bars above and below
-                                         Screen{2400, 800, 2400, 800}),  // bars at the sides
+                         testing::Combine(
+                             testing::Values(Screen{1280, 720, 1280, 720},   // same shape
+                                             Screen{1280, 720, 1920, 1080},  // density of 1.5
+                                             Screen{1280, 720, 2560, 1440},  // high density
+                                             Screen{800, 800, 1600, 1600},   // bars above and below
+                                             Screen{2400, 800, 2400, 800}),  // bars at the sides
+                             testing::Values(Spot{1700, 150}, Spot{960, 540}, Spot{40, 40},
+                                             Spot{40, 1040}, Spot{1880, 1040})),
                          [](const auto& info) {
-                           const Screen& s = info.param;
+                           const Screen& s = std::get<0>(info.param);
+                           const Spot& at = std::get<1>(info.param);
                            return std::to_string(s.pointsW) + "x" + std::to_string(s.pointsH) +
                                   "points" + std::to_string(s.pixelsW) + "x" +
-                                  std::to_string(s.pixelsH) + "pixels";
+                                  std::to_string(s.pixelsH) + "pixelsAt" + std::to_string(at.x) +
+                                  "x" + std::to_string(at.y);
                          });
 
 TEST(Letterbox, CentresTheSceneWithBarsOnlyOnTheLongSide) {
@@ -99,6 +139,22 @@
   EXPECT_NEAR(b.y, 0, 0.01f);
   EXPECT_NEAR(b.h, 1000, 0.01f);
   EXPECT_NEAR(b.x, (3000 - b.w) / 2, 0.01f);
+}
+
+TEST(Letterbox, BarsMapOutsideTheScene) {
+  const engine::Rect scene{0, 0, kSceneW, kSceneH};
+  const auto inScene = [&scene](const Letterbox& box, float x, float y) {
+    const engine::Vec2 p = box.ToScene(x, y);
+    return scene.Contains(p.x, p.y);
+  };
+  const Letterbox tall = Letterbox::Fit(kSceneW, kSceneH, 1000, 1000);
+  EXPECT_FALSE(inScene(tall, 500, 100));
+  EXPECT_TRUE(inScene(tall, 500, 500));
+  EXPECT_FALSE(inScene(tall, 500, 900));
+  const Letterbox wide = Letterbox::Fit(kSceneW, kSceneH, 3000, 1000);
+  EXPECT_FALSE(inScene(wide, 300, 500));
+  EXPECT_TRUE(inScene(wide, 1500, 500));
+  EXPECT_FALSE(inScene(wide, 2700, 500));
 }
 
 TEST(PointerInput, FirstFingerIsPrimaryAndLaterFingersCountUp) {
